Three of the player group tests still pass if pictures are released before the settle time after the last landing is over, and the second-seek test only counts log entries. Make them fail on an early release or on the wrong players, since that timing is what the viewer sees.

In ASecondSeekWhileTheGroupWaitsIsWaitedForToo the log is only measured: `log.size()` must be 2 after 60 ms and 6 once p2 has landed and another 20 ms have passed. Nothing looks at the log between the landing and the end of those 20 ms, and nothing looks at what the entries say. ALandingStartsThePlayerAndShowsItsPicture and AnEmptiedPlayerIsReleasedAtOnceAndHoldsNoOneBack do compare contents, but they also jump the full 20 ms in one step, so a release at any point inside that step looks right.

That matters because a player reports its landing before its picture is on screen. `PlayerGroups` waits for the slowest picture's delay plus `pictureMargin` before it shows a landed group, and the fake players have a delay of 0 unless a test sets one. The 20 ms is therefore probably the margin alone, and a test of this behaviour should pin both edges of it.

Suppose the group were released the instant p2 lands. The present second-seek test sees 2 entries, then 6, and passes. With the wait split into 19 ms and 1 ms, the log already holds the brackets and both releases at 19 ms, where only "hold p1" and "hold p2" are allowed, so the test fails. Likewise, a group that released p1 twice and p2 not at all would still give 6 entries today, but comparing the whole log rejects it.

I compare full logs rather than adding more size checks, because the log already carries names and brackets, and a failure then prints what went wrong. The 1 ms split leaves the total time at 20 ms, so the final expectations in the other two tests stay as they are. For the second seek I expect p1 to be released before p2, since `TurnGroup` hands out its waiting members in the order they joined. In the emptied-player test, p2's immediate release is still checked first, and p1 must then stay held until the last millisecond.

@@ -120,7 +120,9 @@
     p1.ready = true;
     land(p1);
     EXPECT_EQ(log, (Log{"hold p1", "start p1"}));
-    clock.advance(20ms);
+    clock.advance(19ms);
+    EXPECT_EQ(log, (Log{"hold p1", "start p1"}));  // not on screen yet
+    clock.advance(1ms);
     EXPECT_EQ(log, (Log{"hold p1", "start p1", "[", "release p1", "]"}));
 }
 
@@ -173,10 +175,12 @@
     p2.seekingNow = true;
     land(p1);
     clock.advance(60ms);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2"}));
     land(p2);
-    clock.advance(20ms);
-    EXPECT_EQ(log.size(), 6u);
+    clock.advance(19ms);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2"}));  // landed, but not on screen yet
+    clock.advance(1ms);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p1", "release p2", "]"}));
 }
 
 TEST_F(PlayerGroupsTest, EachCommandOfAHeldKeyShowsWhatTheLastOneLandedOn) {
@@ -201,7 +205,9 @@
     land(p1);
     groups.emptied(p2);
     EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]"}));
-    clock.advance(20ms);
+    clock.advance(19ms);
+    EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]"}));  // p1 still held
+    clock.advance(1ms);
     EXPECT_EQ(log, (Log{"hold p1", "hold p2", "[", "release p2", "]", "[", "release p1", "]"}));
 }
 
